Search suggestions depend on the typed spacing and word order. Typing "magic " with the trailing space a phone keyboard adds finds nothing, so the panel fades out although "magic" is a suggestion. "moon paper" does not find "Paper Moon" either.

Whitespace around the typed text should be ignored, and a run of it inside should count as one space. When several words are typed, entries where each typed word begins some word of the entry should also be offered, after the entries that contain the whole text. Text without whitespace must give the same suggestions as now, and `Matches` itself must not change.

`UpdateSuggestions` receives the typed text and hands it unchanged to `Matches`. The only thing it does with whitespace beforehand is the `IsBlank` check, which hides the container when the text holds nothing else. As soon as there is one visible character, every space the user typed becomes part of the needle, and the needle has to be found inside a list entry exactly as typed, apart from case.

That is too strict for a field that runs on each change of the text. Phone keyboards commonly add a space after a completed word. With "magic " the needle keeps its trailing space, and the entry "magic" has none, so `matches` is empty. `Fade(!matches.empty(), false)` then fades the panel out at the moment the user finishes a word that is in the list.

Word order has the same cause. The title "Paper Moon" is found for "paper" or "paper m", but "moon paper" is not a substring of it and gives nothing. The same goes for "pap moo", although both pieces clearly point at that title. People often remember one word of a title before the other, and a suggestion list is where that should be forgiven.

The first half of the solution is to tidy the typed text. I split it at whitespace with `Words` and join the pieces with single spaces in `TidySpaces`. The whitespace characters are the same six that `IsBlank` uses, so a text that was blank before has no words and comes out empty. The guard can therefore test `text.empty()`, and `IsBlank` is no longer needed.

The second half is a word-by-word pass in `Suggest`. It starts from what `Matches` returns for the tidied text and then appends entries where each typed word begins some word of the entry. Whole-text matches stay in front, and this matters because there are only as many suggestions on screen as there are rows. When the rows run out, the looser matches are the first to be left out.

I considered putting this into `Matches` instead, but decided against it. It is a public static function described as returning the entries that contain the value, and the search tests call it directly. Loosening it would break that description, so it keeps searching the value as it stands. Its comment now says so, and the tolerance sits in the path that deals with typed text.

For the second pass I require a typed word to stand at the beginning of an entry word, not anywhere inside it. Plain substrings would be very noisy with short words: two single letters would select any entry that happens to contain both. Word beginnings fit the way people type an unfinished title. A single word still matches in the middle of an entry, because that comes from `Matches`.

The pass is skipped when fewer than two words are typed. With one word it could add nothing, since an entry with a word beginning with that text already contains it. This also makes the compatibility easy to see: for text without whitespace, `TidySpaces` returns the same string and `Suggest` returns exactly the result of `Matches`.

Two examples show the difference. For "magic ", the present needle is "magic " and the result is empty; with the new lines the text becomes "magic" and the entry "magic" is offered. For "moon paper", the present result is also empty. The new code gets nothing from `Matches` either, but then "moon" and "paper" each begin a word of "paper moon", so "Paper Moon" is appended. "Paper Oath" is not, because no word of it begins with "moon".

An entry can satisfy both passes. "paper moon" is contained in "Paper Moon", and its two words also begin that entry's words. `Suggest` therefore looks the entry up in the suggestions it already has and does not offer it twice. Both sides go through `Lower` before the words are compared, so case folding works the same way in both passes, including for letters outside ASCII.

Two consequences are worth knowing. A leading space no longer narrows the result: " moon" currently finds only entries with a space before "moon", and from now on it behaves like "moon". Also, typed words do not claim entry words for themselves, so "paper paper" offers the titles with "Paper" in them, where it finds nothing today. I accept that, because matching each typed word to its own entry word would take more code for an input hardly anyone types.

The cost is not a concern. The list is a short fixed one, and the second pass splits each entry that is not yet listed, only when two or more words are typed. Keeping the split entries around would need a new member and would save next to nothing. The rest of `UpdateSuggestions` can stay as it is: the fade still depends on whether `matches` is empty, and each row still gets its text by index or an empty string.

A test should drive this through `UpdateSuggestions` and read the text of the rows. It should pin that "magic " and "  magic" fill the first row with "magic", that "paper   moon" and "moon paper" both give "Paper Moon" exactly once, and that text consisting only of spaces still hides the container. A check that "paper" still gives "Paper Oath" before "Paper Moon" would guard the order. The existing expectations on `Matches` should hold without any change.

@@ -1,10 +1,15 @@
 /*
- * Offers suggestions for typed text by substring search in a fixed list. The search field passes
+ * Offers suggestions for typed text from a fixed list: the entries that contain the text come
+ * first, then those with words that begin with the typed words, in whatever order. Whitespace
+ * around the text is dropped, and a run of it inside counts as one space. The search field passes
  * the text to UpdateSuggestions, which picks the matches, fades the panel in or out and fills the
  * rows. A tap on a row goes the other way, handing the row's text back to the field to be
  * searched.
  */
 #include "src/discovery/toons/search/SearchHelper.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <unicode/unistr.h>
 
@@ -27,9 +32,60 @@
     return lower;
 }
 
-bool IsBlank(const std::string& text)
+constexpr const char* Whitespace = " \t\n\r\f\v";
+
+// The words of the text in their order, split at whitespace; a blank text has none.
+std::vector<std::string> Words(const std::string& text)
 {
-    return text.find_first_not_of(" \t\n\r\f\v") == std::string::npos;
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(Whitespace);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(Whitespace, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(Whitespace, end);
+    }
+    return words;
+}
+
+// The words of the text with one space between them: "  paper   moon " gives "paper moon", and a
+// blank text comes out empty.
+std::string TidySpaces(const std::string& text)
+{
+    std::string tidy;
+    for (const std::string& word : Words(text)) {
+        if (!tidy.empty())
+            tidy += ' ';
+        tidy += word;
+    }
+    return tidy;
+}
+
+// Whether each typed word begins some word of the entry, in any order; both come lower-cased. Two
+// typed words may begin the same entry word.
+bool BeginsWords(const std::vector<std::string>& typed, const std::vector<std::string>& entryWords)
+{
+    return std::all_of(typed.begin(), typed.end(), [&entryWords](const std::string& word) {
+        return std::any_of(entryWords.begin(), entryWords.end(),
+                           [&word](const std::string& entryWord) { return entryWord.starts_with(word); });
+    });
+}
+
+// The entries that contain the tidied text, then those found word by word, so "moon pap" still
+// leads to "Paper Moon". Each part is in the list's order and no entry comes twice.
+std::vector<std::string> Suggest(const std::vector<std::string>& database, const std::string& text)
+{
+    std::vector<std::string> suggestions = SearchHelper::Matches(database, text);
+    const std::vector<std::string> typed = Words(Lower(text));
+    // An entry with a word that begins with a single typed word contains it, so it is already
+    // there.
+    if (typed.size() < 2)
+        return suggestions;
+    for (const std::string& entry : database) {
+        const bool isListed = std::find(suggestions.begin(), suggestions.end(), entry) != suggestions.end();
+        if (!isListed && BeginsWords(typed, Words(Lower(entry))))
+            suggestions.push_back(entry);
+    }
+    return suggestions;
 }
 
 } // namespace
@@ -68,7 +124,8 @@
     return database;
 }
 
-// An empty value would match each entry, since an empty needle is found at position 0;
+// The value is searched as it stands, spaces included; UpdateSuggestions tidies the typed text
+// first. An empty value would match each entry, since an empty needle is found at position 0;
 // UpdateSuggestions turns blank text away before it gets here.
 std::vector<std::string> SearchHelper::Matches(const std::vector<std::string>& database, const std::string& value)
 {
@@ -93,17 +150,20 @@
 
 void SearchHelper::UpdateSuggestions(const std::string& value)
 {
-    if (IsBlank(value) || _helperDatabase.empty() || _elements.empty()) {
+    // Phone keyboards like to add a space after a word, which must not cost the user the matches.
+    const std::string text = TidySpaces(value);
+    if (text.empty() || _helperDatabase.empty() || _elements.empty()) {
         if (_helpersContainer)
             _helpersContainer->SetActive(false);
         return;
     }
-    const std::vector<std::string> matches = Matches(_helperDatabase, value);
+    const std::vector<std::string> matches = Suggest(_helperDatabase, text);
     // With no matches the rows keep their old texts, so the panel does not go empty while it fades
     // out.
     Fade(!matches.empty(), false);
     if (matches.empty())
         return;
+    // Matches beyond the last row are left out; the word-by-word ones stand last, so they go first.
     // Rows beyond the matches get an empty text, which hides them: with one match and three rows,
     // the second and third go.
     for (std::size_t i = 0; i < _elements.size(); ++i)
